The `files` manual gives the size of keydefs.cfg (24 scan codes, 96 bytes) and of setup.cfg (13 fields, 52 bytes) as typed text, while the tables printed under those sentences are read from the program's own lists. If a key slot or a stored setting is added, the table grows but the sentence above it keeps the old figures, and authors who write these binary files by hand get a wrong size. Both sentences should state the count and byte size that match their table. The text printed for today's slots and settings must stay exactly as it is.

Two chapters of the `files` manual describe a binary file in two ways. First comes a sentence with a count and a total size, then a table with one row per stored value. In `files_keys` the sentence begins with "24 little-endian 32-bit PC scan codes, 96 bytes", and in `files_setup` it says "13 little-endian 32-bit fields, 52 bytes". All four figures are plain characters in string literals. The setup rows come from a loop that runs to `SETUP_STORED_FIELDS`, and the comment in `files_keys` says that its rows come from `kKeySlotNames`.

So the two halves of a chapter can disagree, and the present comments admit it. One says that another slot would add its row by itself but needs 25 and 100 written by hand, and the other says that 13 and 52 have to agree with `SETUP_STORED_FIELDS`. Nothing enforces either remark. With a 25th key slot, the present code would print a row numbered 24 under a sentence that still promises 24 codes and 96 bytes. The last slot would then seem to lie past the end of the file. A 14th stored field would likewise get a row at offset 52, exactly where the sentence says the file ends.

The counts I need already exist as constants. `SLOT_COUNT` closes the `KeySlot` enum and is also the declared length of `kKeySlotNames`. `SETUP_STORED_FIELDS` is the declared length of `kSetupFields`. Both come from headers that the table loops already depend on, so no new include is needed. `SLOT_COUNT` is an unscoped enumerator and converts to `int` without a cast.

Both files are plain runs of 32-bit values and both sentences use the same wording, so one small helper, `stored_size`, can serve them. It takes the count and the noun for the values, and returns the phrase from the count through "bytes". The factor of 4 becomes `kStoredValueBytes`, which the offset column of the setup table uses as well in place of its own literal 4. The stated size and the offsets then rest on the same two numbers. I could call `std::to_string` inside each paragraph instead, but that would repeat the multiplication and the wording in two places. A `static_assert` that the counts are 24 and 13 would only turn a stale sentence into a build error, and someone would still have to retype the figures.

For today's tables the output has to be the same byte for byte, because docs/files.md is this text as it stands. With `SLOT_COUNT` at 24 and the noun "PC scan codes", the helper returns "24 little-endian 32-bit PC scan codes, 96 bytes", and the literal that follows starts with ", one per slot". With 13 and "fields" it returns "13 little-endian 32-bit fields, 52 bytes", followed by ", in this order." Both joined strings equal the present literals character for character. The line breaks are probably unaffected too, since `paragraph` receives the same complete text as before.

For a grown table the results differ as they should. A count of 25 gives "25 little-endian 32-bit PC scan codes, 100 bytes", and 14 fields give 56 bytes, which is one value past the last row's offset of 52. The wording is fixed in the plural, so a count of 1 would read badly, but neither file is anywhere near that. The helper describes only what the tables hold. Whether the reader accepts a longer file is a matter for the code that loads it.

Three comments have to change along with this. The two warnings about typed figures would become false, so each should say instead where the figures come from. The comment at the top of the file lists what is read from other units, and the value counts of the two files belong in that list. The example in the setup comment, where `i = 3` shows offset 12, still holds because the multiplier is still 4.

A test should pin down two things. The first is that `reference_files()` still equals docs/files.md. The second is that the figures in both sentences match `SLOT_COUNT` and `SETUP_STORED_FIELDS` and four times those values, so that a figure typed back into the prose is noticed as soon as a table grows. Such a check should collapse line ends to blanks first, because the prose is broken into lines and a phrase may be split across two of them.

@@ -2,9 +2,10 @@
  * Builds two Markdown manuals as strings and lists them in a topic table. Text flows upward: wrap
  * breaks prose into lines, paragraph and row give it Markdown form, the files_ functions make one
  * chapter apiece, and reference_tags and reference_files join the pieces. The prose is typed in
- * here, while the tags, button actions, key slots, key names and setup defaults are read from
- * tables and functions of other units. No state is kept between calls, and the chapters end with a
- * blank line, so they can be joined in any order.
+ * here, while the tags, button actions, key slots, key names, setup defaults and the value counts
+ * of keydefs.cfg and setup.cfg are read from tables, constants and functions of other units. No
+ * state is kept between calls, and the chapters end with a blank line, so they can be joined in any
+ * order.
  */
 #include "tools/magtool/reference.h"
 
@@ -139,6 +140,18 @@
 
 // ---- Files --------------------------------------------------------------------
 
+// The bytes of one value in keydefs.cfg and setup.cfg; both files are plain runs of 32-bit values.
+static const int kStoredValueBytes = 4;
+
+// The size of such a file in the manual's words: 24 and "PC scan codes" give "24 little-endian
+// 32-bit PC scan codes, 96 bytes". The caller passes the length of the table whose rows it prints
+// under the sentence, so the two still agree when the table grows.
+static std::string stored_size(int count, const std::string& values)
+{
+    return std::to_string(count) + " little-endian 32-bit " + values + ", " +
+           std::to_string(count * kStoredValueBytes) + " bytes";
+}
+
 static std::string files_issue()
 {
     std::string out = "## The issue folder\n\n";
@@ -249,10 +262,11 @@
 static std::string files_keys()
 {
     std::string out = "## DATA/configs/keydefs.cfg\n\n";
-    // The 24 and the 96 (24 slots of 4 bytes) are typed, whereas the rows below come from
-    // kKeySlotNames. One more slot would add its row by itself but needs 25 and 100 written here.
-    out += paragraph(
-        "24 little-endian 32-bit PC scan codes, 96 bytes, one per slot in the order below (slot 0 first). A "
+    // SLOT_COUNT is the length of kKeySlotNames, which the rows below come from. One more slot
+    // therefore changes the count and the size stated here together with the rows.
+    out += paragraph(
+        stored_size(SLOT_COUNT, "PC scan codes") +
+        ", one per slot in the order below (slot 0 first). A "
         "slot of 0, or beyond a short file's end, has no key; several slots may share a key. `magtool keys` "
         "writes the file from \"slot = key\" lines with X key names (quit = Escape) and reads it back. Held "
         "slots repeat every frame while the key is down; one-shot slots act once per press.");
@@ -307,7 +321,8 @@
 {
     std::string out = "## setup.cfg\n\n";
     out += paragraph(
-        "The engine settings, 13 little-endian 32-bit fields, 52 bytes, in this order. A missing file gives the "
+        "The engine settings, " + stored_size(SETUP_STORED_FIELDS, "fields") +
+        ", in this order. A missing file gives the "
         "defaults; a value outside its limits stops the reader with \"SetupFile fucked !\". `magtool setup` "
         "writes it from \"field = value\" lines and reads it back; the launcher's Setup dialog saves it.");
     // The defaults are read from a structure that setup_defaults fills, so the table shows what
@@ -316,12 +331,13 @@
     setup_defaults(&defaults);
     out += row("Offset | Field | Default | Values") + row("--- | --- | --- | ---");
     // f.member is a pointer to member, so one expression reads the field that belongs to the row.
-    // A stored field takes 4 bytes: the fourth row (i = 3) shows offset 12. The 13 and 52 in the
-    // paragraph above are typed and have to agree with SETUP_STORED_FIELDS.
+    // A stored field takes kStoredValueBytes: the fourth row (i = 3) shows offset 12. The size in
+    // the paragraph above is worked out from the same two constants as the rows, so it always lies
+    // one value past the last offset.
     for (int i = 0; i < SETUP_STORED_FIELDS; i++) {
         const SetupField& f = kSetupFields[i];
-        out += row(std::to_string(i * 4) + " | " + f.name + " | " + std::to_string(defaults.*f.member) + " | " +
-                   f.limits);
+        out += row(std::to_string(i * kStoredValueBytes) + " | " + f.name + " | " +
+                   std::to_string(defaults.*f.member) + " | " + f.limits);
     }
     return out + "\n";
 }
